The bounded random number test repeats the same draw-and-collect loop for two bounds and then checks only how many distinct values appeared. It should state directly which values each bound must produce, so that a failure shows the values that came out.

For bounds 1 and 9, the test runs a loop that calls getRandom, asserts the upper bound on each result and inserts it into seen. It then compares seen.size() with 2 or 10. The two loops differ only in the bound and the number of draws, and they share one set that has to be cleared in between. The real expectation is that the draws cover 0 up to the bound and nothing else, but the reader has to work that out from a bound check plus a count.

I move the drawing into a small helper, distinctDraws, which returns the set of values seen, and I compare that set with the expected one written out. Looping over a table of bounds would also remove the repetition, but it would still need a count or a computed set, and the remark about the probability for ten values would lose its natural place. Since each call builds its own set, no clear() is needed.

Set equality keeps both existing checks: a value above the bound is an extra element, and a value that never appears is a missing one. If getRandom(1) always gave 0, the present code would report a size of 1 against 2, while the new comparison shows { 0 } against { 0, 1 }. If getRandom(9) once gave 10, ASSERT_LE would stop the test at that draw. The new code finishes the 2000 draws and fails because 10 is not in the expected set.

One difference is that such a failure no longer ends the test body, so the full-range check further down still runs, which is harmless because it does not depend on the earlier draws. The draw counts stay at 400 and 2000, so the probability argument in the comment holds. I only reword its ending, because the test no longer checks a count. The expected sets need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at their commas.

@@ -97,6 +97,13 @@
 // Thread names are cut short (Linux keeps at most 15 characters).
 const std::string kPoolThreadName = std::string(ThreadUtils::kPoolName).substr(0, 12);
 
+// The distinct values that `draws` calls of getRandom(bound) give.
+std::set<unsigned> distinctDraws(Random& random, unsigned bound, int draws) {
+    std::set<unsigned> seen;
+    for (int i = 0; i < draws; ++i) seen.insert(random.getRandom(bound));
+    return seen;
+}
+
 }  // namespace
 
 TEST(SystemUtils, VersionRecordAndEnvironment) {
@@ -151,22 +158,10 @@
     Random random;
     // The bound is inclusive: 0 leaves 0 as the only answer, and 1 below allows both 0 and 1.
     EXPECT_EQ(random.getRandom(0), 0u);
-    std::set<unsigned> seen;
-    for (int i = 0; i < 400; ++i) {
-        const unsigned r = random.getRandom(1);
-        ASSERT_LE(r, 1u);
-        seen.insert(r);
-    }
-    EXPECT_EQ(seen.size(), 2u);
-    seen.clear();
+    EXPECT_EQ(distinctDraws(random, 1, 400), (std::set<unsigned>{0, 1}));
     // With ten equally likely values, the chance that one is missing after 2000 draws is about 10
-    // to the power of -90, so the count of 10 is a steady check.
-    for (int i = 0; i < 2000; ++i) {
-        const unsigned r = random.getRandom(9);
-        ASSERT_LE(r, 9u);
-        seen.insert(r);
-    }
-    EXPECT_EQ(seen.size(), 10u);
+    // to the power of -90, so expecting all ten is a steady check.
+    EXPECT_EQ(distinctDraws(random, 9, 2000), (std::set<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // The full range: bound + 1 would overflow.
     bool large = false;
     // A source that gave only 16 bits a draw would stay at or below 65535 and leave the flag
